A number picture has no way to carry "0", "#", ",", "." or ";" as plain text where those characters have a meaning. A picture such as "No. 0" takes its point as the decimal point, and a ";" in a label always starts a new section. Pictures should follow the spreadsheet convention: text inside a pair of double quotes, and the character after a backslash, appear as written, without the marks. A double quote with no partner and a backslash ending the picture should stay ordinary text. Pictures without these marks must format as they do today.

The constructor cuts the picture with `picture.split(QLatin1Char(';'))` before anything else looks at it, so a semicolon is always a section boundary. `parseSection` then reads each section one character at a time and decides by the character and the current part alone. A "0" or "#" before the suffix is a digit position, a "," in the whole part asks for grouping, and a "." that arrives before the fraction starts the fraction. Nothing in the picture can say that one of these characters is meant as text.

The picture "No. 0" shows the effect. The characters "N" and "o" go into the prefix, and then the point moves `part` to `Part::Fraction`. The space is neither a digit nor a comma nor a point, so it starts the suffix, and the final "0" lands in the suffix as well. The section ends up with prefix "No", suffix " 0" and no digit positions at all. With the digits laid out between prefix and suffix, the integer 7 comes out as "No7 0" instead of "No. 7".

The class describes its pictures as being in the spreadsheet style, and that style already has an answer: double quotes around a run of text, and a backslash before a single character. I take both. Quotes are readable for a label, while the backslash is short for one character and is also the way to write a double quote itself. Under the new rule the picture "\"No. \"0", written here as a C++ string, gives prefix "No. " and one required whole digit, so 7 becomes "No. 7".

The marks have to be understood in two places, because the split happens before the section is parsed. If only `parseSection` knew about quotes, a quoted semicolon would still have cut the section in half by then. I therefore put the recognition into one helper, `LiteralLength`, which says how many characters at a position belong to a marked literal, or 0 if the character there is unmarked. `SplitSections` uses it to step over literals while it looks for semicolons, and `parseSection` uses it to collect their text.

Both scans must agree on where a literal ends, even though one sees the whole picture and the other only a section. They do agree. A section ends only at an unmarked semicolon or at the end of the picture, so a literal that starts in a section is wholly inside it, and the first closing quote is the same one in both views. A quote with no partner in the whole picture has none in its section either. An unmarked backslash directly before a semicolon takes that semicolon with it, so an unmarked backslash can be the last character of a section only when it is the last character of the picture.

Another way would be to translate the picture first, replacing marked characters with private stand-in code points and mapping them back later. That would keep `split`, but it needs a second pass and reserves characters that a picture could legitimately contain. Passing a list of flagged characters to `parseSection` would change its declared parameter, a `QStringView`, and so the class declaration. Keeping the marks in the section text and reading them twice with the same helper avoids both problems.

Inside `parseSection`, literal text follows the placement rule that other text already has. Before the digits it extends the prefix, and after the whole part or the fraction has begun it starts the suffix. The last two branches of the present chain encode exactly that rule for a single character. I move it into a small lambda, `addText`, and call it for marked literals as well as for ordinary characters, so that the two cannot drift apart. The earlier branch for characters already in the suffix stays as it is. Quoted text between digit positions ends the digits, just as an unquoted letter does now.

A malformed mark needs a defined meaning, since the constructor has no way to report an error. I treat a double quote without a partner as ordinary text, which also preserves a picture like 0" for inches: 5 still gives 5". A backslash at the very end has nothing to mark, so it stays as text too. Within quotes a backslash is not special, and the next double quote always closes the run. That keeps the helper to one `indexOf`, and a quote character can still be written with a backslash outside the quotes.

Some pictures do change. One that contains a pair of double quotes no longer shows them, and a backslash before another character disappears from the output. The sharpest case is an inch mark in two sections, 0";(0"), where the two quotes now pair up across the semicolon and the picture becomes a single section. Its author has to write the inch marks as \" instead. I could refuse to pair quotes across a semicolon, but then quotes could not protect a semicolon, which is one of the main reasons to have them. The pictures used inside the program probably contain neither mark, but that still has to be checked.

For pictures without marks, `LiteralLength` returns 0 at each position, and `SplitSections` cuts at the same semicolons as `split` does. It also keeps empty parts: an empty picture still gives one empty section, and a trailing semicolon still gives an empty last one. That matters because `format` relies on `m_sections` having at least one entry, and the comment there should name the function that now guarantees it. The limit of four sections stays in the constructor, and semicolons inside literals do not count towards it.

Tests should pin the quoted label with 7 giving "No. 7", and the same label written as No\. 0 giving the same text. A quoted "#" as in "Lot #"0 should give "Lot #7". For the split, 0" pcs; net" should format 5 as "5 pcs; net", where the present code ends the first section after "pcs" and keeps the opening quote.

The malformed cases deserve tests as well: a lone quote after the digits, a lone backslash at the end, and an escaped quote in each of two sections. The existing expectations for unmarked pictures, such as the parenthesised negative of the long format, cover the unchanged path. The comment at the top should state the rule, because the class comment in the header calls every other character literal text and does not yet mention the two marks.

@@ -4,6 +4,11 @@
  * prefix, digit counts, grouping and suffix. format picks a section by sign and zero, and
  * formatSection rounds to that section's decimals and lays out the digits with the locale's
  * separators.
+ *
+ * Text between a pair of double quotes, and the character after a backslash, is literal: it is
+ * written without the marks and is not read as a digit, comma, point or section separator. For
+ * example, the picture "No. "0 (with its quotes) writes 7 as No. 7. A double quote without a
+ * partner and a backslash at the end of the picture are ordinary text.
  */
 #include "NumberPicture.h"
 
@@ -32,11 +37,43 @@
     return result;
 }
 
+// The number of characters, marks included, of the marked literal that starts at index: 2 for a
+// backslash and its character, the whole run for quoted text. 0 when the character is unmarked.
+qsizetype LiteralLength(QStringView text, qsizetype index)
+{
+    if (text[index] == QLatin1Char('\\'))
+        return index + 1 < text.size() ? 2 : 0;
+    if (text[index] == QLatin1Char('"')) {
+        // A backslash has no meaning inside quotes, so the next quote always closes the run.
+        const qsizetype end = text.indexOf(QLatin1Char('"'), index + 1);
+        return end < 0 ? 0 : end - index + 1;
+    }
+    return 0;
+}
+
+// Splits at each ";" outside marked literals. The marks stay in the sections for parseSection.
+// Empty parts are kept, so there is always at least one section.
+QList<QStringView> SplitSections(QStringView picture)
+{
+    QList<QStringView> sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        if (const qsizetype length = LiteralLength(picture, i)) {
+            i += length - 1;
+        } else if (picture[i] == QLatin1Char(';')) {
+            sections.append(picture.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(picture.mid(start));
+    return sections;
+}
+
 } // namespace
 
 NumberPicture::NumberPicture(QStringView picture)
 {
-    for (QStringView section : picture.split(QLatin1Char(';')).mid(0, 4))
+    for (QStringView section : SplitSections(picture).mid(0, 4))
         m_sections.append(parseSection(section));
 }
 
@@ -45,10 +82,27 @@
     enum class Part { Prefix, Whole, Fraction, Suffix };
     Part part = Part::Prefix;
     Section section;
-    for (QChar c : text) {
-        // Characters before the first digit form the prefix. After the digits, any character other
-        // than a comma in the whole part or the first point starts the suffix. For example,
-        // "(#,##0.00)" gives prefix "(" and suffix ")".
+    // Text before the digits extends the prefix; the first text after them starts the suffix.
+    const auto addText = [&part, &section](QStringView characters) {
+        if (part == Part::Prefix) {
+            section.prefix += characters;
+        } else {
+            part = Part::Suffix;
+            section.suffix += characters;
+        }
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype length = LiteralLength(text, i)) {
+            // Quoted text has a mark at both ends, an escaped character only the backslash.
+            const bool quoted = text[i] == QLatin1Char('"');
+            addText(text.mid(i + 1, quoted ? length - 2 : 1));
+            i += length - 1;
+            continue;
+        }
+        const QChar c = text[i];
+        // Unmarked characters before the first digit form the prefix. After the digits, any
+        // unmarked character other than a comma in the whole part or the first point starts the
+        // suffix. For example, "(#,##0.00)" gives prefix "(" and suffix ")".
         const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
         if (part == Part::Suffix) {
             section.suffix += c;
@@ -62,11 +116,8 @@
             section.grouping = true;
         } else if (c == QLatin1Char('.') && part != Part::Fraction) {
             part = Part::Fraction;
-        } else if (part == Part::Prefix) {
-            section.prefix += c;
         } else {
-            part = Part::Suffix;
-            section.suffix += c;
+            addText(text.mid(i, 1));
         }
     }
     return section;
@@ -94,7 +145,7 @@
 QString NumberPicture::format(bool negative, std::uint64_t units, int scale, const QLocale &locale) const
 {
     // Zero uses the third section when there is one, otherwise the first. m_sections is never
-    // empty, because splitting always yields at least one part.
+    // empty, because SplitSections always yields at least one part.
     if (units == 0)
         return formatSection(m_sections.value(m_sections.size() >= 3 ? 2 : 0), 0, scale, locale);
     if (negative && m_sections.size() < 2)
